When an app's VisualElementsManifest.xml names its logos by size (Square150x150Logo, Square70x70Logo and the like), both logos stay empty. The background colour in that file is ignored too, so the inventory misses details the manifest states. Read the size-named logos and BackgroundColor from this manifest as well. SmallLogo and Logo must still win where present, and Square70x70Logo should count only when no other small logo is given. The colour should follow the AppxManifest.xml rule, including how "transparent" is treated. What AppxManifest.xml gives must not change.

ReadVisualElementsManifest takes exactly two logo attributes from a VisualElements element: SmallLogo into f.small_logo and Logo into f.large_logo. After that it looks only for a SplashScreen child with an Image. It tests no other attribute name, so anything else the element says is dropped without a trace.

ReadAppxManifest is more generous with the same kind of element. For the small logo it tries Square30x30Logo, Square44x44Logo and SmallLogo, and for the large one Square150x150Logo and Logo, with each later name overwriting the earlier ones. It also reads BackgroundColor and merges it with the colour already in f.background. The cause of the gap is therefore simple: these rules are written inline in one reader, and the other reader has a shorter set of its own.

The size-named attributes are the normal way for a desktop program to describe its tile, and Square150x150Logo with Square70x70Logo is the usual pair. Take an element with Square150x150Logo="Assets\150.png", Square70x70Logo="Assets\70.png" and BackgroundColor="#5E132C", read into an empty ManifestFacts. Today small_logo, large_logo and background all stay empty. They should become "Assets\70.png", "Assets\150.png" and "#5E132C".

The colour matters because the collector fills r.BackgroundColor from ParseTileColor(facts.background). With an empty background the record gets 0, although the manifest states a colour. With "#5E132C" it gets 0x002C135E, since the stored form has blue in the high byte. The logo names are probably what the collector later hands to LogoReference, but the result there also depends on the splash name, so I treat the filled facts as the contract of this work.

The quick solution is to copy the two name loops and the background conditions into ReadVisualElementsManifest. I don't want that, because the background rule is subtle enough that two copies would soon differ. Instead I move the rules into small helpers in the anonymous namespace and let both readers call them. TakeAttribute overwrites a value when the attribute is present, TakeLastPresent applies it over a list of names, and TakeBackground holds the colour rule.

The name lists become constants, ordered from weakest to strongest. The large list is the same for both manifests. The small list is not: the desktop one starts with Square70x70Logo. I put it first so that Square30x30Logo, Square44x44Logo and SmallLogo all overwrite it, which means a 70-pixel tile image is used only when nothing closer to a small logo is named.

I could use one small list for both readers, but then an AppxManifest.xml element carrying Square70x70Logo and no other small logo would suddenly fill small_logo. Nothing here calls for that change, so kAppxSmallLogoNames keeps exactly the three names and the order that ReadAppxManifest uses now. A manifest that today gives SmallLogo and Logo also keeps its result in the other reader, because those two names come last in their lists.

The background rule moves as it stands. The manifest's colour replaces the present one only when that is empty or "#000000". Afterwards, if the manifest says "transparent" or the present value is "transparent", the result is "#000000". For the newly covered manifest this means that a registry colour of "#112233" survives a manifest colour of "#5E132C", but a manifest colour of "transparent" turns "#112233" into "#000000". That second result is a visible difference from today, when "#112233" is kept, and it is the price of having one rule for both files.

There is a smaller effect of the same kind. If the present background is "transparent" and the VisualElements element has no BackgroundColor at all, the text still becomes "#000000". The tile colour does not move, because ParseTileColor gives 0 for "transparent" as well as for "#000000". I accept it rather than give the helper a special case.

Both readers fill the same ManifestFacts type, and one app may well pass through both of them; whether that happens depends on the collector and still has to be checked. If it does, size-named logos from the second manifest overwrite those from the first, just as SmallLogo and Logo do already. The colour behaves differently, since a real colour from the first manifest is no longer empty or "#000000" and so stays, unless the second one says "transparent".

The same distinction applies inside one document. ReadVisualElementsManifest goes through every VisualElements child, and its comment says that later ones overwrite earlier values. That remains true of the logos and the splash image, but not of the new background, where the first colour other than "#000000" holds against later ordinary colours. The comment has to say so, and it should also state that only the element names compare differently from the Appx reading, now that the attribute rules are shared.

While both readers are being rebuilt on shared pieces, the child searches can share one too. ReadAppxManifest has two loops without a break that keep the last match, one for Applications and one for SplashScreen. LastChild expresses this directly by searching from the end with std::find_if, which needs the algorithm header. An empty child list gives a null pointer, so the separate check on document.children is no longer needed.

The splash searches must not be merged any further, because they differ. The Appx reading picks the last SplashScreen by name or local_name, and if that one has no Image, splash_image is left alone; if the element has children but none of them is a SplashScreen, the reading ends. The other reader lets every SplashScreen with an Image overwrite the previous one, so the last one that has an Image wins, even when a later one lacks it. I keep this by putting the Image check into the predicate there, and by not returning when nothing matches.

Tests should pin down the example above, then an element with both Square70x70Logo and SmallLogo, where SmallLogo must win regardless of attribute order. For the colour I want the three starting values empty, "#000000" and "#112233" against "#5E132C", plus "transparent" against "#112233". An AppxManifest.xml tree whose only small logo is Square70x70Logo should still leave small_logo empty. Finally, two SplashScreen children in a VisualElementsManifest.xml tree, of which only the first has an Image, should still yield that first Image.

@@ -2,11 +2,13 @@
  * String and element-tree rules for store apps that need no system calls. Registry values (the app
  * key, the image reference, the colour) pass through XmlIdOf, PackageFullNameOf, ImageRootFolder
  * and ParseTileColor. Manifests that have already been converted into XmlElement trees fill a
- * single ManifestFacts through ReadAppxManifest or ReadVisualElementsManifest. LogoReference then
- * combines those names with the image value.
+ * single ManifestFacts through ReadAppxManifest or ReadVisualElementsManifest. The two readers find
+ * their elements differently but share the rules for logo attributes and the background colour.
+ * LogoReference then combines those names with the image value.
  */
 #include "collectors/system/store_apps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -14,10 +16,55 @@
 namespace kovra {
 
 namespace {
+
+// The attributes of a VisualElements element that can name a logo, weakest first: each later name
+// that is present overwrites the earlier ones. So SmallLogo beats Square44x44Logo, which beats
+// Square30x30Logo. Likewise, Logo beats Square150x150Logo.
+constexpr const char* kAppxSmallLogoNames[] = {"Square30x30Logo", "Square44x44Logo", "SmallLogo"};
+// VisualElementsManifest.xml can also name a 70-pixel tile image. It counts as the small logo only
+// when none of the other names is present.
+constexpr const char* kDesktopSmallLogoNames[] = {"Square70x70Logo", "Square30x30Logo",
+                                                  "Square44x44Logo", "SmallLogo"};
+constexpr const char* kLargeLogoNames[] = {"Square150x150Logo", "Logo"};
 
 // Case-sensitive, unlike the SameTextAscii comparisons used elsewhere here.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The last child for which `matches` is true, or null. The pointer is valid while the parent lives.
+template <typename Matches>
+const XmlElement* LastChild(const XmlElement& parent, Matches matches) {
+  const auto it = std::find_if(parent.children.rbegin(), parent.children.rend(), matches);
+  return it == parent.children.rend() ? nullptr : &*it;
+}
+
+// Overwrites `value` when the element has the attribute, even an empty one; otherwise `value` stays
+// as it is.
+void TakeAttribute(const XmlElement& element, const std::string& attribute, std::string& value) {
+  if (const std::string* v = element.Attribute(attribute))
+    value = *v;
+}
+
+// Takes the last of `names` that the element has. With none of them, `value` stays as it is.
+template <size_t kCount>
+void TakeLastPresent(const XmlElement& element, const char* const (&names)[kCount],
+                     std::string& value) {
+  for (const char* name : names)
+    TakeAttribute(element, name, value);
+}
+
+// Merges the BackgroundColor of a VisualElements element into the colour known so far, which is the
+// registry's at first. The manifest colour replaces it only when it is empty or "#000000". If
+// either side is then "transparent", the colour is forced to "#000000", which ParseTileColor reads
+// as 0.
+void TakeBackground(const XmlElement& visual, std::string& background) {
+  const std::string* manifest_background = visual.Attribute("BackgroundColor");
+  if (manifest_background != nullptr && (background.empty() || background == "#000000"))
+    background = *manifest_background;
+  if ((manifest_background != nullptr && *manifest_background == "transparent") ||
+      background == "transparent")
+    background = "#000000";
 }
 
 }  // namespace
@@ -164,14 +211,9 @@
 }
 
 void ReadAppxManifest(const XmlElement& document, const std::string& xml_id, ManifestFacts& f) {
-  if (document.children.empty())
-    return;
-  const XmlElement* applications = nullptr;
-  // There is no break, so the last child named "Applications" is the one read.
-  for (const XmlElement& child : document.children) {
-    if (child.name == "Applications")
-      applications = &child;
-  }
+  // Of several children named "Applications", the last is the one read.
+  const XmlElement* applications = LastChild(
+      document, [](const XmlElement& child) { return child.name == "Applications"; });
   if (applications == nullptr || applications->children.empty())
     return;
   for (const XmlElement& app : applications->children) {
@@ -182,58 +224,40 @@
     for (const XmlElement& visual : app.children) {
       if (!Contains(visual.name, "VisualElements"))
         continue;
-      // Each later name that is present overwrites the earlier ones, so SmallLogo beats
-      // Square44x44Logo, which beats Square30x30Logo. Likewise, Logo beats Square150x150Logo.
-      for (const char* name : {"Square30x30Logo", "Square44x44Logo", "SmallLogo"}) {
-        if (const std::string* v = visual.Attribute(name))
-          f.small_logo = *v;
-      }
-      for (const char* name : {"Square150x150Logo", "Logo"}) {
-        if (const std::string* v = visual.Attribute(name))
-          f.large_logo = *v;
-      }
-      const std::string* manifest_background = visual.Attribute("BackgroundColor");
-      // The manifest colour replaces the registry one only when that is empty or "#000000". If
-      // either side is then "transparent", the colour is forced to "#000000", which ParseTileColor
-      // reads as 0.
-      if (manifest_background != nullptr && (f.background.empty() || f.background == "#000000"))
-        f.background = *manifest_background;
-      if ((manifest_background != nullptr && *manifest_background == "transparent") ||
-          f.background == "transparent")
-        f.background = "#000000";
+      TakeLastPresent(visual, kAppxSmallLogoNames, f.small_logo);
+      TakeLastPresent(visual, kLargeLogoNames, f.large_logo);
+      TakeBackground(visual, f.background);
       // An element without children keeps its facts and the loop goes on. A SplashScreen child may
       // match by its prefixed name or its local name.
       if (!visual.children.empty()) {
-        const XmlElement* splash = nullptr;
-        for (const XmlElement& c : visual.children) {
-          if (c.name == "SplashScreen" || c.local_name == "SplashScreen")
-            splash = &c;
-        }
+        const XmlElement* splash = LastChild(visual, [](const XmlElement& c) {
+          return c.name == "SplashScreen" || c.local_name == "SplashScreen";
+        });
         if (splash == nullptr)
           return;  // a VisualElements element without its splash screen ends the reading
-        if (const std::string* image = splash->Attribute("Image"))
-          f.splash_image = *image;
+        TakeAttribute(*splash, "Image", f.splash_image);
       }
     }
   }
 }
 
-// Unlike the Appx reading, names compare exactly and every VisualElements child of the document is
-// read, with later ones overwriting earlier values.
+// Unlike the Appx reading, element names compare exactly and every VisualElements child of the
+// document is read, with later ones overwriting earlier logos and splash images. The background
+// follows TakeBackground instead: a colour other than "#000000" gives way only to "transparent".
+// A missing splash screen does not end the reading here.
 void ReadVisualElementsManifest(const XmlElement& document, ManifestFacts& f) {
   for (const XmlElement& visual : document.children) {
     if (visual.name != "VisualElements")
       continue;
-    if (const std::string* v = visual.Attribute("SmallLogo"))
-      f.small_logo = *v;
-    if (const std::string* v = visual.Attribute("Logo"))
-      f.large_logo = *v;
-    for (const XmlElement& c : visual.children) {
-      if (c.name == "SplashScreen") {
-        if (const std::string* image = c.Attribute("Image"))
-          f.splash_image = *image;
-      }
-    }
+    TakeLastPresent(visual, kDesktopSmallLogoNames, f.small_logo);
+    TakeLastPresent(visual, kLargeLogoNames, f.large_logo);
+    TakeBackground(visual, f.background);
+    // Of several splash screens, the last one that has an Image counts.
+    const XmlElement* splash = LastChild(visual, [](const XmlElement& c) {
+      return c.name == "SplashScreen" && c.Attribute("Image") != nullptr;
+    });
+    if (splash != nullptr)
+      TakeAttribute(*splash, "Image", f.splash_image);
   }
 }
 
